When one of the media-handling keys is locked, switching desktop autoplay reports failure but still changes the keys that are not locked. The desktop is left half switched. A switch refused because of a locked key should leave the user's settings as they were and still report failure.

SetDesktopAutoPlay writes three keys in turn: automount, automount-open and autorun-never. It combines the results in ok, but a failed write does not stop the later ones or undo the earlier ones. GSettings lets an administrator lock single keys, and g_settings_set_boolean returns FALSE for a locked key. So the function can return false after it has already changed part of the user's configuration. The caller in core/globals.cpp tests only that bool, so it presumably treats false as nothing having happened.

Suppose automount is locked at false, automount-open is false, autorun-never is true, and the call is SetDesktopAutoPlay(true). Today the first write fails, the next two set automount-open to true and autorun-never to false, and the result is false. With the new code the result is still false, but automount-open stays false and autorun-never stays true. With no locked key, SetDesktopAutoPlay(false) writes false, false and true and returns true, both today and afterwards.

I ask g_settings_is_writable about the three keys before the first write. The alternative is to remember the old values and write them back after a failure. That is worse, because a key that only had its schema default would end up with an explicit user value, and the restoring write could fail too. I put the keys and their values in one small table, so that the check and the writes run over the same entries and cannot drift apart. The new function is looked up by name like the others and becomes part of ready. It is an old GSettings call, so I don't expect that to exclude any desktop that works now.

A key could still become locked between the check and the write, so I keep combining the results of setBoolean in ok. The early return skips gio.sync(), which is fine because this call has written nothing by then. A locked key that already holds the wanted value still gives false, as it does now. A test should lock one key, expect false, and compare the other two keys with their earlier values. That probably needs a settings backend with a lock set up, while the existing off and on round trip covers the writable case.

@@ -21,6 +21,7 @@
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
     decltype(&g_settings_new) settingsNew = nullptr;
     decltype(&g_settings_get_boolean) getBoolean = nullptr;
+    decltype(&g_settings_is_writable) isWritable = nullptr;
     decltype(&g_settings_set_boolean) setBoolean = nullptr;
     decltype(&g_settings_sync) sync = nullptr;
     bool ready = false;
@@ -34,6 +35,7 @@
                 library.Get(schemaUnref, "g_settings_schema_unref") &&
                 library.Get(settingsNew, "g_settings_new") &&
                 library.Get(getBoolean, "g_settings_get_boolean") &&
+                library.Get(isWritable, "g_settings_is_writable") &&
                 library.Get(setBoolean, "g_settings_set_boolean") &&
                 library.Get(sync, "g_settings_sync");
     }
@@ -83,9 +85,19 @@
     if (!settings)
         return false;
     const Gio& gio = Gio::Get();
-    bool ok = gio.setBoolean(settings.get(), "automount", on);
-    ok = gio.setBoolean(settings.get(), "automount-open", on) && ok;
-    ok = gio.setBoolean(settings.get(), "autorun-never", !on) && ok;
+    const struct {
+        const char* key;
+        bool value;
+    } writes[] = {{"automount", on}, {"automount-open", on}, {"autorun-never", !on}};
+    // An administrator can lock single keys: find that out before the first write, so that a
+    // refused switch does not leave the desktop half changed.
+    for (const auto& write : writes) {
+        if (!gio.isWritable(settings.get(), write.key))
+            return false;
+    }
+    bool ok = true;
+    for (const auto& write : writes)
+        ok = gio.setBoolean(settings.get(), write.key, write.value) && ok;
     gio.sync();
     return ok;
 }
